Opening a text file in append mode (mode 3) takes no account of a closing end-of-file byte (26). The next write lands after that byte, and since formatted input takes byte 26 in a numeric field as the end of the file, the appended lines can be out of reach for such readers. Appending should continue after the last real text, with end-of-file bytes at the end of the file dropped. If such a byte closes a line of text, the open may rewrite that line without it. A read failure on the way to the end should give code 4, not pass for the end.

Mode 3 currently finds the end of the file with a loop that calls numio::read_line until the outcome is no longer 0, and then calls numio::backspace once. That single step undoes the end-of-file condition, so the next write goes after the last line. The content of the lines is thrown away, so nothing notices what the last line holds.

This matters when the file is closed by the byte 26. The numeric layer documents that formatted input takes that byte in a numeric field as the end of the file. For read_line, however, it is an ordinary character, so the loop treats it as text and leaves it in place. Anything appended afterwards stands behind a byte at which a numeric reader stops.

Take a file with the bytes "1 2" CR LF "3 4" CR LF 26, opened with mode 3. Under the present lines read_line returns "1 2", "3 4" and a line holding only the byte 26, and then kIoEof. One backspace follows and the code is 0. If the caller then writes "5 6", the byte 26 still stands before it. A reader going through the file with numeric fields gets two records and then the end of the file.

The loop has a second weakness that touches the same decision. It ends on any outcome other than 0, so a system read error (kErrRead) stops it just as kIoEof does. If the backspace then succeeds, the code is 0 although the position may be in the middle of the file. A write after reads truncates the file at the position, so the lines behind the failure would be lost. I cannot decide which line is the last one while a failure can pass for the end, so both points belong to this work.

The byte can close a file in two ways. It can stand on a line of its own, as in the example, or directly behind the last text, as in "3 4" followed by 26 without a line end. There can also be several of these bytes in a row, or several such lines at the end. I therefore want a small record of how the file ends, kept up to date while the lines go by, instead of a test on the final line alone.

That record is Tail. It counts the last lines that hold only end marks, and it remembers whether the line before them is text closed by end marks, together with that text. add_line updates it for each line. An ordinary line resets it, because marks that came earlier are then no longer at the end. A line of marks alone raises the count, and a line of text with marks behind it starts the record again with its cleaned text.

The empty line needs care. For an empty string find_last_not_of gives npos, and adding 1 gives 0, which is also the result for a line of marks only. Comparing the result with line.size() first settles this: 0 equals the size of an empty line, so an empty line counts as ordinary. Blank lines at the end of a file therefore stay where they are.

Once the end is reached, position_at_end steps back over the end-of-file condition, over each line of marks, and over the marked text line if there is one. For a file without a closing mark this is exactly one backspace, the same call as today. If only lines of marks were stepped over, nothing needs to be written at open time. The next write truncates the file at the position, so the marks disappear then, and a caller that opens the file and writes nothing leaves it as it was.

A mark behind text on the same line is different, because a backspace moves by whole records and cannot stop in the middle of one. There I step back over the line and write its text again with write_line, which ends it with CR LF. For "1 2" CR LF "3 4" 26 the record holds the text "3 4" and a count of 0. Two steps back and one write leave "1 2" CR LF "3 4" CR LF, with the unit after it. A following "5 6" then becomes the third line, and all three are readable.

This does mean that the open itself changes the file in that one case. If the system refuses the write, the result is code 4, which the contract of opensq already describes as a failure to position at the end. I accept this because a caller who asks for append mode intends to write, and a refused write would probably have met its first line anyway.

I considered editing the file's bytes directly with a standard stream before the unit is opened. That would avoid stepping over records, but it would go around the unit table and the layer's own rules for line ends and truncation. The documented behaviour of backspace and write_line is enough, so I stay with the calls of the numeric layer. I also leave read_line alone, since other readers may depend on getting the byte 26 as text.

Marks in the middle of a file stay untouched. If an ordinary line follows a mark, I cannot tell whether the byte belongs to the data, and removing it would mean rewriting everything behind it. Modes 1 and 2 do not enter this branch and go on to the same rewind as before. The callers I know of mostly pass 1 or -2 as a constant, and the probe program passes whatever mode it is given, so existing programs should see little of this.

For the read failure, read_tail returns true only when the last outcome is kIoEof. Every other outcome makes position_at_end return false, and the mode 3 branch turns that into 4. With mode -3 the same code should, by the contract of opensq, end in the fatal message with err= 4. This is a visible difference for a caller that got 0 before, but that 0 claimed a position at the end that had not been reached.

Tests should append one line to a file closed by a lone 26, to one with 26 directly behind the last text, and to one with several lines of marks, and compare the resulting bytes. A file ending in an empty line, a file with a mark only in the middle and a newly created file should behave as they do now. One more case should open a file closed by a lone 26, close it without writing, and check that its bytes are unchanged. The read failure is harder to provoke from a test, so I still have to check whether the numeric layer offers a way to do it.

@@ -1,6 +1,7 @@
 #include "progsvc/protocol/open_by_pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,24 @@
 // Lowest unit number handed out by free_unit.
 constexpr int kFirstFreeUnit = 3;
 
+// The end mark: the byte 26 that may close a text file. Formatted input takes it in a numeric
+// field as the end of the file, so lines appended after it could not be read.
+constexpr char kEndMark = '\x1a';
+
 // The name resolver's answer for a pattern: the expanded name without its trailing blanks.
 struct Resolved {
   std::string name;
   int status = 0;
+};
+
+// How the lines of a text file read so far end, as far as end marks are concerned.
+struct Tail {
+  // The number of last lines that hold end marks and nothing else.
+  int mark_lines = 0;
+  // True when the line before those is a text closed by end marks.
+  bool marked_text = false;
+  // That text without its end marks.
+  std::string text;
 };
 
 Resolved resolve(std::string_view pattern) {
@@ -33,6 +48,21 @@
   return r;
 }
 
+// Brings the tail up to date with the next line of the file.
+void add_line(Tail& tail, const std::string& line) {
+  const std::size_t end = line.find_last_not_of(kEndMark) + 1;
+  if (end == line.size()) {
+    // No end mark closes this line (it may be empty): marks before it are not at the end.
+    tail = Tail();
+  } else if (end == 0) {
+    ++tail.mark_lines;
+  } else {
+    tail.mark_lines = 0;
+    tail.marked_text = true;
+    tail.text = line.substr(0, end);
+  }
+}
+
 // The first characters of a name as messages show them, trailing blanks removed.
 std::string message_name(const std::string& name) {
   std::string cut = name.substr(0, kMessageNameLength);
@@ -42,6 +72,34 @@
 
 numio::OpenSpec text_spec(const std::string& name, numio::FileStatus status) {
   return {name, status, numio::Access::sequential, numio::Form::formatted, 0};
+}
+
+// Reads the unit to the end of its file and notes how the file ends. False when the reading
+// stops for any other reason than the end of the file.
+bool read_tail(int unit, Tail& tail) {
+  std::string line;
+  int outcome = numio::read_line(unit, line, numio::Check::status);
+  while (outcome == numio::kIoOk) {
+    add_line(tail, line);
+    outcome = numio::read_line(unit, line, numio::Check::status);
+  }
+  return outcome == numio::kIoEof;
+}
+
+// Positions the unit so that the next write appends after the last text of the file. Lines of
+// end marks at the end are left behind the position, where the next write truncates them; a
+// last text closed by end marks is written again without them.
+bool position_at_end(int unit) {
+  using numio::Check;
+  Tail tail;
+  if (!read_tail(unit, tail)) return false;
+  // One step for the end-of-file condition, then one for each line to drop or to write again.
+  const int steps = 1 + tail.mark_lines + (tail.marked_text ? 1 : 0);
+  for (int step = 0; step < steps; ++step) {
+    if (numio::backspace(unit, Check::status) != 0) return false;
+  }
+  if (!tail.marked_text) return true;
+  return numio::write_line(unit, tail.text, Check::status) == 0;
 }
 
 // Steps 4 to 8 of opensq on a name that is not blank: the code.
@@ -56,14 +114,7 @@
       return 1;
     }
   }
-  if (m == 3) {
-    // Skip to the end of the file, then step back over the end-of-file condition so that the
-    // next write appends after the last line.
-    std::string line;
-    while (numio::read_line(unit, line, Check::status) == 0) {
-    }
-    return numio::backspace(unit, Check::status) == 0 ? 0 : 4;
-  }
+  if (m == 3) return position_at_end(unit) ? 0 : 4;
   return numio::rewind(unit, Check::status) == 0 ? 0 : 5;
 }
 
